The test helper that signs a PDF without the library depends on hand-counted positions. The text reserved for the byte range is spelled out in one place, while the code that fills it repeats its digit width, prefix length and total length as bare numbers. If one is changed without the others, the helper quietly writes a wrong byte range, and the tests built on it then judge a broken document. We want the layout of the reserved text described once and used for both reserving and filling. The PDFs produced must stay byte for byte as they are today.

SignatureDict reserves room for a signature, and FillSignature later finds that room and overwrites it. They share the constant kRangePlaceholder, but only as text to search for. Everything else that FillSignature knows about the layout is counted by hand: 10 for the characters of "/Contents " before the angle bracket, 14 for "/ByteRange [0 ", 32 for three numbers and two spaces, and the width 10 inside the "%010zu" format. The comment above the replace call has to explain this arithmetic, which suggests that the code does not carry the information itself.

The cause is that one layout has two descriptions, a literal and a set of offsets, and the compiler cannot compare them. Suppose someone widens the placeholder numbers to twelve digits and overlooks the rest. The number area is then 38 characters long, but the replace call still covers 32. For a tail of 556 bytes, the last number becomes 0000000556000000, because six of the old zeros remain behind it. The file keeps its length and the array still holds four numbers, so nothing in the helper notices the mistake. A verification test would then fail for a reason unrelated to the library, or a test that expects a refusal would pass for the wrong reason.

I want one function, RangeEntry, that produces the whole byte range entry from three numbers. With three zeros it yields the placeholder, and with the real numbers it yields the final entry. RangeNumber pads each number to kRangeDigits, so both texts have the same length by construction. FillSignature can then search for the placeholder and replace all of it, which makes the offset 14 and the length 32 unnecessary. The search for the contents gets the same treatment: kContentsKey is used both when writing the dictionary and when locating the gap, and its size replaces the 10.

The smaller alternative is to keep the literal and name the offsets as constants, perhaps with a static_assert. That would catch some mistakes, but it would keep two descriptions and add a third thing to maintain. Another option is to let FillSignature rebuild the whole contents string at full capacity. I decide against that, because the present code finds the end of the gap by searching for the closing angle bracket, and that also works when a test passes a dictionary with a contents string of another length. I keep that search as it is.

A worked example shows that the output does not move. Let the placeholder begin at offset 1000. It is 47 characters long, a space follows, and "/Contents " starts at 1048, so gapStart is 1058. The gap holds 16384 digits and two brackets, so gapEnd is 17444. In a file of 18000 bytes the tail is 556. The present code writes 0000001058 0000017444 0000000556 from offset 1014 on. The new code writes the complete entry from offset 1000 on, with the same prefix, the same three numbers and the same closing bracket.

The hex digits can be handled in the same spirit. The present loop writes into the document at gapStart + 1 + 2 * i and gapStart + 2 + 2 * i, so encoding and placement are mixed. ToHex does the encoding alone, and one replace call puts the result after the opening bracket. FakeEvent signs with the bytes 30 03 02 01 01 by default, which gives 3003020101 at offsets 1059 to 1068 in the example above, under both versions. The zeros behind a short signature stay, because the replace call covers exactly as many characters as it inserts.

The order of the steps matters and has to survive. The byte range lies inside the signed data, so it must be filled before the data for OnSign is collected. The early returns also stay: a document without the placeholder comes back unchanged, and without a signer, or when OnSign reports a failure, the contents remain zeros.

Two details need care. kContentsKey should be a character array and not a std::string at namespace scope, because tests may call SignatureDict while their own globals are being initialised, and a string object here might not exist yet at that moment. Also, a number with more than ten digits would make RangeNumber throw a std::length_error, where std::snprintf would have written a longer number and shifted the file. That needs a file of about 10 GB, and the length handed to OnSign is an unsigned int anyway, so I accept it.

With std::snprintf gone, the cstdio include can go too. No signature changes, so callers such as CounterSignatureTest and ChangeAfterSealTest need no adjustment, and their existing checks probably exercise most of this path. If a dedicated test is wanted, it should pin down that filling leaves the file size unchanged, that the second number points at the opening angle bracket, and that the last two numbers add up to the file size.

@@ -5,8 +5,6 @@
  * so no offset in the finished PDF shifts.
  */
 #include "SignedDocs.h"
-
-#include <cstdio>
 
 #include "TestSupport.h"
 
@@ -38,27 +36,51 @@
 
 namespace {
 
-const char kRangePlaceholder[] = "/ByteRange [0 0000000000 0000000000 0000000000]";
+// A plain array, so that SignatureDict also works while the globals of a test are initialised.
+const char kContentsKey[] = "/Contents ";
+const size_t kRangeDigits = 10;
 const size_t kContentsCapacity = 8192;
+
+// `n` with leading zeros, kRangeDigits wide.
+std::string RangeNumber(size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::string(kRangeDigits - digits.size(), '0') + digits;
+}
+
+// The byte range around a gap from `gapStart` to `gapEnd` with `tail` bytes after it. The length does
+// not depend on the numbers, so RangeEntry(0, 0, 0) is the placeholder for every other entry.
+std::string RangeEntry(size_t gapStart, size_t gapEnd, size_t tail) {
+    return "/ByteRange [0 " + RangeNumber(gapStart) + " " + RangeNumber(gapEnd) + " " + RangeNumber(tail) + "]";
+}
+
+// Two upper-case hex digits per byte, the high half first: 0x3F gives "3F".
+std::string ToHex(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        hex += kHex[static_cast<unsigned char>(c) >> 4];
+        hex += kHex[static_cast<unsigned char>(c) & 15];
+    }
+    return hex;
+}
 
 }  // namespace
 
 std::string SignatureDict(const std::string& subFilter) {
-    return "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /" + subFilter + " " + kRangePlaceholder +
-           " /Contents <" + std::string(2 * kContentsCapacity, '0') + "> >>";
+    return "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /" + subFilter + " " + RangeEntry(0, 0, 0) + " " +
+           kContentsKey + "<" + std::string(2 * kContentsCapacity, '0') + "> >>";
 }
 
 std::string FillSignature(std::string pdf, IPdfEvent* signer) {
-    const size_t range = pdf.rfind(kRangePlaceholder);
+    const std::string placeholder = RangeEntry(0, 0, 0);
+    const size_t range = pdf.rfind(placeholder);
     if (range == std::string::npos) return pdf;
-    const size_t gapStart = pdf.find("/Contents <", range) + 10;
+    // The gap includes both angle brackets, so it starts right after the key.
+    const size_t gapStart = pdf.find(std::string(kContentsKey) + "<", range) + sizeof(kContentsKey) - 1;
     const size_t gapEnd = pdf.find('>', gapStart) + 1;
-    char numbers[64];
-    std::snprintf(numbers, sizeof(numbers), "%010zu %010zu %010zu", gapStart, gapEnd, pdf.size() - gapEnd);
-    // Offset 14 skips "/ByteRange [0 "; three ten-digit numbers and two spaces make 32 characters,
-    // so the length stays the same. This must precede signing, because the range lies within the
-    // signed data.
-    pdf.replace(range + 14, 32, numbers);
+    // The entry is as long as its placeholder, so no offset shifts. This must precede signing,
+    // because the range lies within the signed data.
+    pdf.replace(range, placeholder.size(), RangeEntry(gapStart, gapEnd, pdf.size() - gapEnd));
     if (!signer) return pdf;
     const std::string data = pdf.substr(0, gapStart) + pdf.substr(gapEnd);
     std::string sig(kContentsCapacity, '\0');
@@ -66,12 +88,10 @@
     if (signer->OnSign(0, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned int>(data.size()),
                        reinterpret_cast<unsigned char*>(&sig[0]), &len, 1) != 0)
         return pdf;
-    static const char kHex[] = "0123456789ABCDEF";
-    for (unsigned int i = 0; i < len; ++i) {
-        // Digits start after the "<" at gapStart: byte 0x3F at i = 0 puts "3" at +1 and "F" at +2.
-        pdf[gapStart + 1 + 2 * i] = kHex[static_cast<unsigned char>(sig[i]) >> 4];
-        pdf[gapStart + 2 + 2 * i] = kHex[static_cast<unsigned char>(sig[i]) & 15];
-    }
+    sig.resize(len);
+    // The digits start after the "<" at gapStart; the zeros behind a shorter signature stay.
+    const std::string hex = ToHex(sig);
+    pdf.replace(gapStart + 1, hex.size(), hex);
     return pdf;
 }
 
